The help viewer shows the guide in one fixed text size. Each run carries its own point size from the RTF, so a reader with weak sight or a dense display cannot enlarge the text, and holding Ctrl while turning the wheel does not help. Readers should be able to make the text larger or smaller, or return to normal, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, with Ctrl and the wheel, and from the view's context menu. Indents, tabs and blank lines should scale along, and the reading position should be kept. The viewer should still open at today's size.

CharFormat gives every run an explicit point size, run.halfPoints / 2.0, and FillDocument writes those formats into the document once, at the end of the constructor. After that, nothing in these lines touches the text again. The size a reader sees is therefore exactly the size in the RTF, with no way to change it.

The view is a plain QTextBrowser, and Qt does have a zoom for that class. In a read-only view, Ctrl with the wheel ends up in QTextEdit's own zoom, which changes the font of the widget and with it the document's default font. An explicit point size in a character format overrides the default font, so the runs keep their size. Only paragraphs without runs, which get an empty QTextCharFormat, follow the default font, and so the blank lines change height while the text stays put. Calling zoomIn() from a shortcut would have the same flaw, so I cannot build on it.

One alternative is to walk the finished document and multiply the point size of each fragment. That would also need the block margins, the indent width and the blank lines to be rescaled separately, and repeated multiplication would need the base sizes stored somewhere anyway. FillDocument already computes all of this from the parsed guide. Keeping that guide and filling the document again with a zoom factor gives one piece of code that decides the look at each size, with no accumulated rounding.

So CharFormat and FillDocument each take a zoom. The point size becomes run.halfPoints / 2.0 * zoom, and pxPerTwip is multiplied by zoom before the indent width and the margins are derived from it. Scaling the indents matters because a larger bullet text against an unscaled hanging indent looks cramped, and the proportions of the guide would shift at every step.

A paragraph without runs needs its own treatment. If it kept an empty format, the gaps between paragraphs would stay at the normal height while the text around them doubled. BlankFormat therefore sets the default font's point size times the zoom. I read that size through QFontInfo, because a font specified in pixels reports a point size of -1. At a zoom of 1.0 it returns an empty format, so the viewer opens with the same formats it has today.

Tabs are a smaller matter of the same kind. ParseRtf passes \tab through as a tab character, and QTextEdit's tab stops sit at a fixed pixel distance. Left alone, text that fits before a stop at the normal size could run past it at a larger one and push a column to the next stop. I remember the distance the view starts with and set it to that value times the zoom before each fill.

The state needs an owner: the parsed guide, the current step and the wheel remainder. HelpDialog is declared in a header that I want to leave alone, so a file-local subclass of QTextBrowser, GuideView, holds it. It declares no signals or slots of its own and needs no Q_OBJECT. Code that looks for a QTextBrowser by the name IDC_HELP_TEXT still finds one, since a GuideView is a QTextBrowser and the object name is set right after construction as before.

For the commands I prefer QAction to handling key presses in the view. The dialog probably opens with the focus on the Exit button, so a keyPressEvent in the view would miss the keys until the reader tabbed into it. An action added to the view has window scope by default and works wherever the focus is within the dialog. The same three actions can go into the context menu below the standard entries, which is where a reader who does not know the keys can find them. Larger text also accepts Ctrl+=, because on many keyboards the plus sign needs Shift.

The sizes are a fixed table: 75, 90, 100, 110, 125, 150, 175, 200 and 250 percent. A table makes the limits plain, and going up and then down by the same number of steps within them returns exactly to the same size. SetZoom clamps the index and returns early when it does not change, so turning the wheel further at 250 percent does not refill the document. The larger and smaller actions are disabled at their ends of the table, which the menu shows.

Take a run with halfPoints 25 on a 96 dpi screen. Today its point size is 12.5, and Ctrl with the wheel leaves it at 12.5. In the new code it is 12.5 at 100 percent, and two steps up, at 125 percent, it is 15.625. A plain paragraph with a left indent of 720 twips has a margin of 48 pixels today; at 150 percent it gets 72, and the list step of 360 twips grows from 24 pixels to 36.

Refilling clears the document, which would throw the reader back to the top. Before the fill I take the text position at the top left corner of the viewport. The text is the same at each size, so that position still names the same character afterwards. I then move the cursor to the end and from there back to that position. The view scrolls up only as far as it needs to show the line, which puts the line at the top, or leaves the view at the end when the line lies within the last page. Going through the cursor also makes QTextEdit bring its scroll range up to date, which setting the scroll bar value directly after a fill would not guarantee.

When that position is 0, the code does what the constructor does now: cursor to the start and scroll bar to 0. The first load goes through the same branch. Two small effects remain: a text selection is lost on a change of size, and since lines wrap differently, the top line after zooming in and out again can begin a little earlier in the text. I accept both for a reading view. The size is not remembered, so each new dialog starts at 100 percent.

For the wheel, some devices send less than a full notch per event. I add up angleDelta() and take one step for each 120, keeping the remainder, so a fine wheel or a touchpad does not race through the table. Without Ctrl, the event goes to QTextBrowser unchanged. When the guide cannot be loaded, the constructor returns before anything is handed to the view, and a change of size then only refills an empty document.

A test should open the dialog on a small RTF with a run of \fs25, a blank paragraph, a bullet and an indented paragraph, and first check that the sizes equal today's. It should then trigger the view's actions and check 12.5 times the factor, the scaled margin and indent width, and unchanged plain text. It should also step past both ends of the table, return with Ctrl+0, and check on a long, shown document that a scrolled view does not jump to the top.

@@ -2,14 +2,21 @@
  * Builds a fixed-size dialog with an Exit button and a text view, then loads an RTF document into
  * the view, all within the constructor. The layout comes first and shrinks on a small screen, so a
  * load that fails afterwards still leaves a complete, empty dialog. The file's bytes up to the
- * first zero go through StreamChunks and ParseRtf to FillDocument, which turns paragraphs and runs
- * into Qt blocks, lists and formatted text.
+ * first zero go through StreamChunks and ParseRtf to a GuideView, whose FillDocument turns
+ * paragraphs and runs into Qt blocks, lists and formatted text. The view keeps the parsed guide and
+ * fills the document again whenever the reader picks another text size.
  */
 #include "gui/help_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,11 +25,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/data/rtf_reader.h"
 #include "gui/dialog_units.h"
@@ -77,13 +86,13 @@
   return QFont::AnyStyle;
 }
 
-QTextCharFormat CharFormat(const rtf::Run& run) {
+QTextCharFormat CharFormat(const rtf::Run& run, double zoom) {
   QTextCharFormat format;
   format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(run.italic);
   format.setFontUnderline(run.underline);
   // RTF gives sizes in half points: 25 is 12.5 points, hence the division by 2.0.
-  format.setFontPointSize(run.halfPoints / 2.0);
+  format.setFontPointSize(run.halfPoints / 2.0 * zoom);
   if (!run.font.empty()) format.setFontFamilies(QStringList{QString::fromStdString(run.font)});
   // Where the named font is missing the kind picks a like one.
   format.setFontStyleHint(ToQt(run.fontKind));
@@ -98,7 +107,20 @@
   return out;
 }
 
-void FillDocument(QTextDocument* document, const rtf::Document& source, double pxPerTwip) {
+// The format of a paragraph without runs: the document's default font, at the size the zoom asks
+// for, so that blank lines grow and shrink with the text around them.
+QTextCharFormat BlankFormat(const QTextDocument& document, double zoom) {
+  QTextCharFormat format;
+  // QFontInfo knows the point size even of a font that was given in pixels.
+  if (zoom != 1.0) format.setFontPointSize(QFontInfo(document.defaultFont()).pointSizeF() * zoom);
+  return format;
+}
+
+// A zoom of 1.0 shows the guide at its own sizes.
+void FillDocument(QTextDocument* document, const rtf::Document& source, double pxPerTwip,
+                  double zoom) {
+  // The indents scale with the text, so the layout keeps its proportions.
+  pxPerTwip *= zoom;
   document->clear();
   document->setIndentWidth(kListIndentTwips * pxPerTwip);
   QTextCursor cursor(document);
@@ -117,7 +139,8 @@
       block.setTextIndent(paragraph.firstIndent * pxPerTwip);
     }
     const QTextCharFormat blockChar =
-        paragraph.runs.empty() ? QTextCharFormat() : CharFormat(paragraph.runs.front());
+        paragraph.runs.empty() ? BlankFormat(*document, zoom)
+                               : CharFormat(paragraph.runs.front(), zoom);
     // A cleared document still holds one empty block. The first paragraph takes it over, as
     // inserting another would leave a blank line at the top.
     if (first) {
@@ -147,9 +170,115 @@
       // Any plain paragraph ends the list, so the next bullet starts a new one with its own level.
       list = nullptr;
     }
-    for (const rtf::Run& run : paragraph.runs) cursor.insertText(ToQt(run.text), CharFormat(run));
-  }
-}
+    for (const rtf::Run& run : paragraph.runs) {
+      cursor.insertText(ToQt(run.text), CharFormat(run, zoom));
+    }
+  }
+}
+
+// The text sizes the reader steps through, in percent of the guide's own sizes.
+constexpr int kZoomPercents[] = {75, 90, 100, 110, 125, 150, 175, 200, 250};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kNormalZoom = 2;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// The view of the guide, with a choice of text sizes. QTextEdit's own zoom changes only the default
+// font, which the runs override with their point sizes, so this view fills the document anew for
+// each size instead.
+class GuideView final : public QTextBrowser {
+ public:
+  explicit GuideView(QWidget* parent) : QTextBrowser(parent) {
+    // Shortcuts of actions work in the whole window, so also while Exit has the focus. Ctrl+= is
+    // the plus key without Shift on many keyboards.
+    larger_ = AddZoomAction(QT_TRANSLATE_NOOP("HelpDialog", "Larger Text"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller_ = AddZoomAction(QT_TRANSLATE_NOOP("HelpDialog", "Smaller Text"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal = AddZoomAction(QT_TRANSLATE_NOOP("HelpDialog", "Normal Text Size"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger_, &QAction::triggered, this, [this] { SetZoom(zoom_ + 1); });
+    connect(smaller_, &QAction::triggered, this, [this] { SetZoom(zoom_ - 1); });
+    connect(normal, &QAction::triggered, this, [this] { SetZoom(kNormalZoom); });
+  }
+
+  void ShowGuide(rtf::Document guide) {
+    guide_ = std::move(guide);
+    Fill(0);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report parts of a notch; the rest waits for the next event.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(zoom_ + notches);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu takes a position in the document, not in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QAction* AddZoomAction(const char* text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QCoreApplication::translate("HelpDialog", text), this);
+    action->setShortcuts(keys);
+    addAction(action);
+    return action;
+  }
+
+  // Takes an index into kZoomPercents; one beyond either end means that end.
+  void SetZoom(int zoom) {
+    zoom = std::clamp(zoom, 0, kLastZoom);
+    if (zoom == zoom_) return;
+    // The text is the same at each size, so a position in it outlasts the refill.
+    const int top = cursorForPosition(QPoint(0, 0)).position();
+    zoom_ = zoom;
+    larger_->setEnabled(zoom_ < kLastZoom);
+    smaller_->setEnabled(zoom_ > 0);
+    Fill(top);
+  }
+
+  // Fills the document at the current size and scrolls the line that holds the position `top` to
+  // the top of the view, or as near to it as the end of the guide allows.
+  void Fill(int top) {
+    const double zoom = kZoomPercents[zoom_] / 100.0;
+    setTabStopDistance(tabStop_ * zoom);
+    // A twip is 1/1440 inch: at 96 dpi that is 0.067 pixels, which makes the list step of 360
+    // twips 24 pixels wide at the normal size.
+    FillDocument(document(), guide_, logicalDpiX() / 1440.0, zoom);
+    if (top == 0) {
+      moveCursor(QTextCursor::Start);
+      verticalScrollBar()->setValue(0);
+      return;
+    }
+    // Coming from the end, the view scrolls up just far enough to show the line, which leaves it
+    // at the top.
+    moveCursor(QTextCursor::End);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(top);
+    setTextCursor(cursor);
+  }
+
+  const qreal tabStop_ = tabStopDistance();
+  rtf::Document guide_;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  int zoom_ = kNormalZoom;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -177,7 +306,7 @@
   // Zero is QDialog::Rejected, the same result as closing with Esc.
   connect(exitButton, &QPushButton::clicked, this, [this] { done(0); });
 
-  auto* view = new QTextBrowser(this);
+  auto* view = new GuideView(this);
   view->setObjectName(QStringLiteral("IDC_HELP_TEXT"));
   view->setGeometry(du.Rect(8, 8, 356, 296));
   view->setReadOnly(true);
@@ -253,11 +382,7 @@
   std::string streamed;
   rtf::StreamChunks(text, kStreamRequest,
                     [&streamed](std::string_view chunk) { streamed.append(chunk); });
-  // A twip is 1/1440 inch: at 96 dpi that is 0.067 pixels, which makes the list step of 360 twips
-  // 24 pixels wide.
-  FillDocument(view->document(), rtf::ParseRtf(streamed), view->logicalDpiX() / 1440.0);
-  view->moveCursor(QTextCursor::Start);
-  view->verticalScrollBar()->setValue(0);
+  view->ShowGuide(rtf::ParseRtf(streamed));
 }
 
 }  // namespace qm
